In the Mac export, the line count in an object's header line is kept by hand, separately from the data lines it describes, and nothing checks that the two agree. For the waveform export they already disagree when the window length is below -1: the header then states zero or a negative count, although one data line follows. I want the count in each object header to always be the number of data lines that follow it, so that the drawing program can rely on it. The exported text for windows of zero or positive length must not change.

The object files have a simple contract: a header line with a type and a count, then that many data lines. The present code meets it by convention. `ObjectFile::Add` takes a type, a line count and a finished string, writes the first two as the header and appends the string. It never compares the count with the string, and the comment at the top of the file says so: the count must match the body, since nothing recounts it.

Each caller therefore finds its own way to a number. The map frame passes a literal 4 beside four `AppendLine` calls. The cell values and the marks keep a `lines` variable that has to be incremented after each append. The samples of a trace pass `w > 0 ? w : 0`, and the waveform passes `w + 2`. These are four techniques for one fact, and a change to any loop has to be repeated in the matching count.

The waveform formula shows how this goes wrong. The body starts with one line for the electrode, its column and its row, and the loop then adds a point for each k from 1 to w + 1. For w of zero or more, that is w + 2 lines and the header is right. At w = -1 the loop does not run, and w + 2 is 1, which is still right. Below that, the loop stays empty while the formula keeps falling.

Take electrode 5 at column 2, row 1, with a window that begins at 100 and has a length of -3. The present code writes the header `8 -1` and then the line `5 2 1`. A reader that trusts the header does not expect that line and probably takes it for the header of the next object. With lines counted as they are written, the header becomes `8 1`. The signal export already clamps its count for such a window, so the two exports treat the same input differently today.

The smallest remedy would be to clamp the waveform formula as well, with the larger of `w + 2` and 1. That corrects the one wrong header but leaves a fifth number to maintain by hand, and the comment at the top would still have to warn the next person. The cause is that appending a line and counting it are separate acts, so I want to join them.

Another possibility is to let `Add` count the line endings in the string it receives. That would be correct, since `AppendLine` ends each line with CR LF, but it scans the whole body a second time and derives the count from the text format. The code that writes the lines knows the number already.

So I introduce a small class, `MacObject`, which holds the type, the data text and the count. Its `Line` method calls `AppendLine` and increments the count, and it is the only way to put data into the object. `AppendTo` writes the header and the data together. `ObjectFile::Add` then takes a `MacObject` and nothing else, so there is no longer a parameter through which a wrong count could arrive.

The type codes move into an enum at the same time, because the type now belongs to the object from its construction. The bare 6, 5, 1, 2, 4 and 8 get the names `Frame`, `Arrows`, `Values`, `Samples`, `Marks` and `Waveform`, with the same numeric values. These numbers are part of the file format, so the enum gives each one explicitly and a reordering of the names cannot shift them.

In the map export, the object for the cells takes its type from `PlotArrows` when it is created, which is the same choice that `Add` receives at the end today. It is still added when no cell gave a line, so a `DigitType` that is neither 0 nor 3, with arrows off, still produces the header `1 0`. For a cell at 40, 60 with the value 250 and `DigitType` 0, both the present and the new code give `40 60 250` and add one to the count.

One detail there has to survive. The test for `DigitType` 3 stands outside the arrow branch, so with arrows on, a cell can give an arrow line of eight numbers and also a value line of three. Whether the drawing program wants that mixture is a separate question that I leave alone. Both lines are counted today, and both go through `Line` afterwards, so the text is the same.

For the signals, the clamp disappears because the loop over the rows gives the count itself. With a beginning of 100 and a length of 3, it runs over rows 101 to 103 and the header is `2 3`, as now. With a negative length, it does not run and the header is `2 0`, again as now. The marks object is the one that is left out when it has no lines, so `MacObject` needs an `Empty` query to replace the check `lines > 0`.

The waveform is the deepest piece of nesting, with its mean, its scaling and its points all inside the two grid loops. I move it into a function, `WaveformOf`, which returns the finished object, so the grid loop only decides which electrodes are exported. The arithmetic moves unchanged, including the order of rounding and the factor 100. With a length of -1, the mean divides zero by zero in floating point, but no point is computed from it, so this is as harmless as before.

Cost is not a concern. A body is already built in a string of its own and then copied into the text of all objects, and that remains the case; the addition is one integer increment per line. The signatures of the exported functions stay as they are, so the menu commands that call them need no change. The comment at the top has to be rewritten, because its warning about the count given to `Add` is no longer true.

The existing tests compare some exported texts as a whole, for instance a waveform window that begins at 200 with a length of 2, whose header must still read `8 4`. A new test should pin down the waveform with a negative length, where the header has to be `8 1` followed by the electrode line alone. A more general check would read an export back, step through the objects by their header counts and verify that it ends exactly at the last line. Running that for the map with values and with arrows, for a trace with and without marks, and for the waveform would cover each type of object.

@@ -1,8 +1,8 @@
 /*
  * Turns maps, traces, waveforms and marks into text and returns it; writing it to disk is left to
- * the caller. The three Copy functions build object bodies with AppendLine and hand them to an
- * ObjectFile, whose Text puts the object count in front. The line count given to Add must match
- * the body, since nothing recounts it. SaveMarksToRealBasic has a layout of its own and uses
+ * the caller. The three Copy functions write each object into a MacObject, which counts its data
+ * lines as they are written, and hand it to an ObjectFile, whose Text puts the object count in
+ * front. No line count is stated by hand. SaveMarksToRealBasic has a layout of its own and uses
  * neither.
  */
 #include "output/MacExport.h"
@@ -27,12 +27,44 @@
   out += "\r\n";
 }
 
+// The types of the objects written here, with the codes their header lines hold.
+enum class ObjectType : int32_t {
+  Values = 1,
+  Samples = 2,
+  Marks = 4,
+  Arrows = 5,
+  Frame = 6,
+  Waveform = 8
+};
+
+// One object: its type and its data lines. Line is the only way to add data, so the count in the
+// header is always the number of lines that follow it.
+class MacObject {
+ public:
+  explicit MacObject(ObjectType type) : type_(type) {}
+
+  void Line(std::initializer_list<int64_t> numbers) {
+    AppendLine(data_, numbers);
+    ++lines_;
+  }
+  bool Empty() const { return lines_ == 0; }
+  // Writes the header line "type count" and the data lines to the end of out.
+  void AppendTo(std::string& out) const {
+    AppendLine(out, {static_cast<int64_t>(type_), lines_});
+    out += data_;
+  }
+
+ private:
+  ObjectType type_;
+  std::string data_;
+  int64_t lines_ = 0;
+};
+
 // Collects the objects of one file; the count of line 1 is known only once all are added.
 class ObjectFile {
  public:
-  void Add(int type, int64_t lines, const std::string& body) {
-    AppendLine(objects_, {type, lines});
-    objects_ += body;
+  void Add(const MacObject& object) {
+    object.AppendTo(objects_);
     ++count_;
   }
   std::string Text() const {
@@ -52,6 +84,30 @@
   // Rows count from 1. The check precedes the narrowing to int, and a window reaching outside the
   // array is padded, so its line count still holds.
   return row >= 1 && row <= MaxElgRows ? store.Elg(static_cast<int>(row), e) : 0;
+}
+
+// The waveform of electrode e, which lies at column c and row r, over the window about its mean.
+MacObject WaveformOf(const RecordingStore& store, int32_t e, int c, int r, const MacWindow& window) {
+  const int64_t b = window.BegTime;
+  const int64_t w = window.WinTime;
+  // The W + 1 samples at the times B .. B + W, rows B + 1 .. B + W + 1.
+  double sum = 0;
+  for (int64_t k = 1; k <= w + 1; ++k)
+    sum += RowValue(store, e, b + k);
+  const double mean = sum / static_cast<double>(w + 1);
+  // One line for the electrode and its position, then W + 1 points; a negative W gives no points.
+  MacObject wave(ObjectType::Waveform);
+  wave.Line({e, c, r});
+  for (int64_t k = 1; k <= w + 1; ++k) {
+    // x gains 10000 over W steps; at W = 200, point k lies at 50 times k.
+    const int64_t x = Round(k * (100.0 / w) * 100);
+    // Rounding comes before the factor 100, so y moves in steps of 100: a deviation of 3 at
+    // amplification 0.1 gives -600.
+    const int64_t y =
+        -100 * static_cast<int64_t>(Round((RowValue(store, e, b + k) - mean) * store.Amplification * 20));
+    wave.Line({x, y});
+  }
+  return wave;
 }
 
 }  // namespace
@@ -65,16 +121,15 @@
   const int64_t wd = Round(g.MapRight * s);
   const int64_t ht = Round(g.MapBottom * s);
   ObjectFile file;
-  std::string frame;
-  AppendLine(frame, {10, 10, wd + 10, 10});
-  AppendLine(frame, {wd + 10, 10, wd + 10, ht + 10});
-  AppendLine(frame, {wd + 10, ht + 10, 10, ht + 10});
-  AppendLine(frame, {10, ht + 10, 10, 10});
-  file.Add(6, 4, frame);
+  MacObject frame(ObjectType::Frame);
+  frame.Line({10, 10, wd + 10, 10});
+  frame.Line({wd + 10, 10, wd + 10, ht + 10});
+  frame.Line({wd + 10, ht + 10, 10, ht + 10});
+  frame.Line({10, ht + 10, 10, 10});
+  file.Add(frame);
   if (!in.ShowMapDigits) return file.Text();
 
-  std::string digits;
-  int64_t lines = 0;
+  MacObject cells(in.PlotArrows ? ObjectType::Arrows : ObjectType::Values);
   for (int e = 1; e <= MaxChannels; ++e) {
     if (!HasMapCell(in.Matrix, e)) continue;
     const int c = in.Matrix.MatrixCol[e];
@@ -86,21 +141,15 @@
     const int64_t y = Round(cell.CenterY * s) + 10;
     if (in.PlotArrows) {
       const VelRecord& a = in.Vel.Cell(c, r);
-      if (a.BaseX != 0) {
-        AppendLine(digits, {a.BaseX, a.BaseY, a.TipX, a.TipY, a.HeadAX, a.HeadAY, a.HeadBX, a.HeadBY});
-        ++lines;
-      }
+      if (a.BaseX != 0)
+        cells.Line({a.BaseX, a.BaseY, a.TipX, a.TipY, a.HeadAX, a.HeadAY, a.HeadBX, a.HeadBY});
     } else if (in.DigitType == 0) {
-      AppendLine(digits, {x, y, v});
-      ++lines;
-    }
-    if (in.DigitType == 3) {
-      AppendLine(digits, {x, y, Round(v / 100.0)});
-      ++lines;
-    }
+      cells.Line({x, y, v});
+    }
+    if (in.DigitType == 3) cells.Line({x, y, Round(v / 100.0)});
   }
   // Added even when no cell gave a line; the object then has a count of 0.
-  file.Add(in.PlotArrows ? 5 : 1, lines, digits);
+  file.Add(cells);
   return file.Text();
 }
 
@@ -114,20 +163,18 @@
     if (e == NoValue) continue;
     // Rows B + 1 .. B + W are the samples the display shows, so a mark at time t lies on line
     // t - B + 1 of its trace.
-    std::string samples;
+    MacObject samples(ObjectType::Samples);
     // The sign is turned and the value scaled: a sample of 50 at amplification 0.1 becomes -100.
     for (int64_t row = b + 1; row <= b + w; ++row)
-      AppendLine(samples, {Round(-RowValue(store, e, row) * store.Amplification * 20)});
-    file.Add(2, w > 0 ? w : 0, samples);
-    std::string marked;
-    int64_t lines = 0;
+      samples.Line({Round(-RowValue(store, e, row) * store.Amplification * 20)});
+    file.Add(samples);
+    MacObject marked(ObjectType::Marks);
     for (int k = 1; k <= marks.NrMarks; ++k) {
       const MarkRecord& m = marks[k];
       if (m.EleNr != e || m.Time < b || m.Time > b + w) continue;
-      AppendLine(marked, {m.Time - b + 1, 50, -50, static_cast<int64_t>(m.Time) - marks.RefTime});
-      ++lines;
-    }
-    if (lines > 0) file.Add(4, lines, marked);
+      marked.Line({m.Time - b + 1, 50, -50, static_cast<int64_t>(m.Time) - marks.RefTime});
+    }
+    if (!marked.Empty()) file.Add(marked);
   }
   return file.Text();
 }
@@ -143,24 +190,7 @@
     for (int r = 1; r <= matrix.NrMatrixRows; ++r) {
       const int32_t e = ElectrodeAtCell(matrix, c, r, NoValue);
       if (e == NoValue) continue;
-      // The W + 1 samples at the times B .. B + W, rows B + 1 .. B + W + 1.
-      double sum = 0;
-      for (int64_t k = 1; k <= w + 1; ++k)
-        sum += RowValue(store, e, b + k);
-      const double mean = sum / static_cast<double>(w + 1);
-      std::string body;
-      AppendLine(body, {e, c, r});
-      for (int64_t k = 1; k <= w + 1; ++k) {
-        // x gains 10000 over W steps; at W = 200, point k lies at 50 times k.
-        const int64_t x = Round(k * (100.0 / w) * 100);
-        // Rounding comes before the factor 100, so y moves in steps of 100: a deviation of 3 at
-        // amplification 0.1 gives -600.
-        const int64_t y =
-            -100 * static_cast<int64_t>(Round((RowValue(store, e, b + k) - mean) * store.Amplification * 20));
-        AppendLine(body, {x, y});
-      }
-      // One line for the electrode and its position, then W + 1 points.
-      file.Add(8, w + 2, body);
+      file.Add(WaveformOf(store, e, c, r, window));
     }
   }
   return file.Text();
